The tests for refused JSON input say too little about the error text. Several expectations for bad numbers stop at "is not", so a message asking for the wrong kind of number or the wrong width would still pass, and the nested case checks only the member names in front. A boolean, null, array or object in a number member has no case in that table, and neither does a non-object where an object belongs. Please pin the full messages for these refusals. The out-of-range 1e400 case should keep its fragment and also confirm that no member is named.

These tests exist to protect the text a person sees when a JSON value does not fit its member. Today they protect only the first half of it. BadNumberTest matches GetParam().message with HasSubstr, and four of the rows end at "is not": 4294967297 for count, 321 for letter, 1e300 for big, and the text "7" for count. The part that tells the user what would have been accepted is unchecked in those rows.

That second half carries real information. The reader builds it from the type of the member: a whole number, a non-negative whole number or a floating-point number, followed by the width in bits. In the present table the rows that go past "is not" stop before the width, so no expectation mentions a bit count at all.

Take {"letter":321}. The present expectation is "Member 'letter': The value: 321 is not", so a message that went on to ask for a 32-bit whole number would pass just as well as the right one. With the full text the expected ending is "is not a non-negative whole number in range (8-bit)", and the wrong width fails. This row is the one most worth having exact, because a char is read through its code and so has limits that differ from those of the int beside it.

The nested case has the same gap. For {"inner":{"count":1e10}} it uses StartsWith with "Member 'inner': Member 'count': ", so anything may follow the two names. The complete message is "Member 'inner': Member 'count': The value: 10000000000.0 is not a whole number in range (32-bit)". The number appears as 10000000000.0 and not as 1e10 because the JSON library writes the parsed double in its own form, just as 1e300 already appears as 1e+300 in the table.

Exact comparison is therefore what I want for the table. I could keep HasSubstr and only lengthen the fragments, but then extra text before or after the message would still go unnoticed, and the comment on the field would still have to explain that it is partial. The exception header states that what() is the exact message and that tests compare it verbatim, so equality fits how the program treats these texts.

One row does not fit that scheme. 1e400 is too large for a double, so it is refused while the text is parsed, and the present expectation is the fragment "holds a number out of range". I do not want to guess the words around that fragment, so this case becomes a test of its own and keeps its HasSubstr check. It also gains a check that "Member '" does not occur, which so far is stated only in a comment. With that row gone from the table, the remark above TEST_P, that the exception names the member, holds for the rows that remain.

The table also lacks most kinds of wrong value. Only a text in a number member is tried. A boolean, null, an array and an object each get their own wording from the reader, and the message names the kind and does not quote the value. I add one row for each and spread them over count, ratio and big, so that the 32-bit integer, the floating-point and the 64-bit expectations each occur with a value that is not a number at all.

For {"ratio":null} the new row expects "Member 'ratio': The value: null is not a floating-point number in range (32-bit)". This one is easy to get wrong by accident, since null could plausibly be treated like an absent member that keeps its default. No row covers it now, so such a change in behaviour would go through this table silently.

The other refusal that names a place is a value that should have been an object. Reading Outer from [1] or from null has no member to report, so the message is just "Expected a JSON object.". With {"inner":7}, {"inner":[]} or {"inner":null} the same text comes back behind "Member 'inner': ". I put both forms in one test, because the contrast between them is the point: the name appears exactly when there is one.

All of this needs the message as a value. The present way is a try block with FAIL inside and an assertion in the handler, written out once in TEST_P and again in the nested test. The second copy calls FAIL() with no text, so a wrongly accepted input is reported without saying which one it was. Repeating that block for the new cases would make things worse, so a small template, RefusalOf, does the reading and returns the text of the FormatException.

FAIL cannot be used in that template, because it returns from a void function and RefusalOf returns a std::string. ADD_FAILURE records the failure with the JSON that was read, and the function then returns an empty string. A wrongly accepted input therefore gives two failures, one that names the input and one for the text that does not match, which I find acceptable. Only FormatException is caught, as before, so an exception of another type still leaves the helper and reaches the test framework.

The tests also behave slightly differently once something has failed. FAIL ends the nested test at once, whereas now the checks on the accepted values after it still run. They do not depend on the refused text, so this only gives more information in one run. The accepted inputs themselves, such as 3.0 for flags and 255 for letter, keep their expectations.

Finally, the comments have to agree with the checks. The field comment in BadNumber now says the text is whole, the table comment explains the kinds and the member's width where it used to explain 1e400, and the opening comment mentions values of the wrong kind. The cost of all this is that a deliberate rewording of a message means updating these rows too. I think that is right for texts users read, and it is the reason I leave the 1e400 case as a fragment: there I can only vouch for the part that is already pinned.

@@ -1,5 +1,5 @@
-// The facade reading text it did not write: numbers a member cannot hold, deep nesting,
-// and text that is not UTF-8 written so that it reads back.
+// The facade reading text it did not write: numbers a member cannot hold, values of the
+// wrong kind, deep nesting, and text that is not UTF-8 written so that it reads back.
 #include <gmock/gmock.h>
 
 #include <Runtime/Exceptions.hpp>
@@ -37,9 +37,22 @@
     static constexpr auto JsonMembers() { return std::make_tuple(Vesk::Json::Field("inner", &Outer::inner)); }
 };
 
+// The text of the FormatException that reading json into a T ends in. Text that is read after
+// all is a failure of the calling test, and gives an empty string.
+template <typename T>
+std::string RefusalOf(const std::string& json) {
+    try {
+        JsonSerializer::Deserialize<T>(json);
+    } catch (const Runtime::FormatException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << json << " was read";
+    return {};
+}
+
 struct BadNumber {
     const char* json;
-    // Only a fragment of the full error text, matched as a substring.
+    // The whole error text, compared exactly.
     const char* message;
 };
 
@@ -47,39 +60,52 @@
 
 // Never wrapped, cut or cast: a FormatException that names the member.
 TEST_P(BadNumberTest, IsAFormatExceptionNamingTheMember) {
-    try {
-        JsonSerializer::Deserialize<Numbers>(GetParam().json);
-        FAIL() << GetParam().json << " was read";
-    } catch (const Runtime::FormatException& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(GetParam().message));
-    }
+    EXPECT_EQ(RefusalOf<Numbers>(GetParam().json), GetParam().message);
 }
 
 // Several values would look plausible after a careless conversion: 4294967297 is 2^32 + 1 and
 // would wrap to 1 in a 32-bit int, 321 is 256 + 65 and would become 'A', and 2.5 would be cut to
-// 2. 1e39 fits a double but not a float. 1e400 does not even fit a double, so it fails before any
-// member is known and the message names none.
+// 2. 1e39 fits a double but not a float. A value that is no number is named by its kind and not
+// quoted. The width at the end is the member's own, so a char asks for 8 bits.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadNumberTest,
-    ::testing::Values(BadNumber{R"({"count":1e300})", "Member 'count': The value: 1e+300 is not a whole number"},
-                      BadNumber{R"({"count":4294967297})", "Member 'count': The value: 4294967297 is not"},
-                      BadNumber{R"({"count":2.5})", "Member 'count': The value: 2.5 is not a whole number"},
-                      BadNumber{R"({"flags":-1})", "Member 'flags': The value: -1 is not a non-negative"},
-                      BadNumber{R"({"letter":321})", "Member 'letter': The value: 321 is not"},
-                      BadNumber{R"({"big":1e300})", "Member 'big': The value: 1e+300 is not"},
-                      BadNumber{R"({"ratio":1e39})", "Member 'ratio': The value: 1e+39 is not a floating-point"},
-                      BadNumber{R"({"count":"7"})", "Member 'count': The value: a text is not"},
-                      BadNumber{R"({"big":1e400})", "holds a number out of range"}));
+    ::testing::Values(BadNumber{R"({"count":1e300})",
+                                "Member 'count': The value: 1e+300 is not a whole number in range (32-bit)"},
+                      BadNumber{R"({"count":4294967297})",
+                                "Member 'count': The value: 4294967297 is not a whole number in range (32-bit)"},
+                      BadNumber{R"({"count":2.5})",
+                                "Member 'count': The value: 2.5 is not a whole number in range (32-bit)"},
+                      BadNumber{R"({"flags":-1})",
+                                "Member 'flags': The value: -1 is not a non-negative whole number in range (32-bit)"},
+                      BadNumber{R"({"letter":321})",
+                                "Member 'letter': The value: 321 is not a non-negative whole number in range (8-bit)"},
+                      BadNumber{R"({"big":1e300})",
+                                "Member 'big': The value: 1e+300 is not a whole number in range (64-bit)"},
+                      BadNumber{R"({"ratio":1e39})",
+                                "Member 'ratio': The value: 1e+39 is not a floating-point number in range (32-bit)"},
+                      BadNumber{R"({"count":"7"})",
+                                "Member 'count': The value: a text is not a whole number in range (32-bit)"},
+                      BadNumber{R"({"count":true})",
+                                "Member 'count': The value: a boolean is not a whole number in range (32-bit)"},
+                      BadNumber{R"({"ratio":null})",
+                                "Member 'ratio': The value: null is not a floating-point number in range (32-bit)"},
+                      BadNumber{R"({"big":[7]})",
+                                "Member 'big': The value: an array is not a whole number in range (64-bit)"},
+                      BadNumber{R"({"big":{"a":7}})",
+                                "Member 'big': The value: an object is not a whole number in range (64-bit)"}));
+
+// 1e400 does not even fit a double, so it fails before any member is known and none is named.
+TEST(JsonInputTest, ANumberTooLargeForADoubleIsRefusedWithoutAMember) {
+    const std::string refusal = RefusalOf<Numbers>(R"({"big":1e400})");
+    EXPECT_THAT(refusal, ::testing::HasSubstr("holds a number out of range"));
+    EXPECT_THAT(refusal, ::testing::Not(::testing::HasSubstr("Member '")));
+}
 
 TEST(JsonInputTest, ANestedMemberIsNamedFromTheOutside) {
-    try {
-        JsonSerializer::Deserialize<Outer>(R"({"inner":{"count":1e10}})");
-        FAIL();
-    } catch (const Runtime::FormatException& error) {
-        // 1e10 is a whole number but lies beyond a 32-bit int. Each level puts its own name in
-        // front, so the path reads from the outermost member inwards.
-        EXPECT_THAT(error.what(), ::testing::StartsWith("Member 'inner': Member 'count': "));
-    }
+    // 1e10 is a whole number but lies beyond a 32-bit int. Each level puts its own name in
+    // front, so the path reads from the outermost member inwards.
+    EXPECT_EQ(RefusalOf<Outer>(R"({"inner":{"count":1e10}})"),
+              "Member 'inner': Member 'count': The value: 10000000000.0 is not a whole number in range (32-bit)");
     // The accepted counterparts: 3.0 has no fraction, so it may fill an unsigned member.
     const Numbers fits = JsonSerializer::Deserialize<Numbers>(R"({"count":-3,"flags":3.0,"letter":255,"ratio":0.5})");
     EXPECT_EQ(fits.count, -3);
@@ -87,6 +113,15 @@
     // The cast is needed where char is signed, because the stored value is then -1 and would not
     // equal 255.
     EXPECT_EQ(fits.letter, static_cast<char>(255));
+}
+
+TEST(JsonInputTest, AValueThatIsNoObjectIsRefusedWhereItStands) {
+    // The outermost value has no member to name.
+    EXPECT_EQ(RefusalOf<Outer>("[1]"), "Expected a JSON object.");
+    EXPECT_EQ(RefusalOf<Outer>("null"), "Expected a JSON object.");
+    for (const char* json : {R"({"inner":7})", R"({"inner":[]})", R"({"inner":null})"}) {
+        EXPECT_EQ(RefusalOf<Outer>(json), "Member 'inner': Expected a JSON object.") << json;
+    }
 }
 
 TEST(JsonInputTest, DeepTextIsRefusedBeforeItIsRead) {
